When the icon theme has neither an icon for a file's MIME type nor one for that type's generic icon name, the result list falls back to its own plain file icon. It does so even when the theme has a good icon for a broader type that the file also belongs to, such as plain text for a JSON file. Such rows should show the icon of the nearest broader type that the theme can draw. The catch-all binary type must not stand in for other types. A theme icon that yields no pixmap should count as missing, so the search goes on.

For each MIME type it has not met, `IconForMimeType` asks the theme at most two questions. It tries `iconName`, and if that gives a null icon it tries `genericIconName`. If both are missing, an empty `QIcon` goes into `m_icons` and the function returns `nullptr`. The list model calls `Find` for a row and uses the themed icon only when the pointer is not null, so these rows get the list's own icon.

The gap is that a MIME type carries more than these two names. The shared MIME database also records which types are kinds of other types, and `QMimeType` exposes this through `allAncestors()`. The generic name helps only when the database names a useful one. For a type without an explicit generic icon, Qt derives the name from the media group, for example `application-x-generic`, and a theme may well not have that. Many `application/...` types are really text, and a theme that draws plain text files has a sensible icon for them that is never asked for.

Take a row named `config.json` under a small theme that has only `text-x-generic`. The type is `application/json`, and its names are probably `application-json` and `application-x-generic`, depending on the installed database. The present lines try both, find nothing and return `nullptr`. With the ancestors included, the search goes on to the types JSON descends from, which probably end in `text/plain`. There `text-plain` is missing but `text-x-generic` is found, so the row gets the theme's text icon. A `.jpg` row under a theme that has `image-jpeg` gives the same icon before and after, because the type's own name still comes first.

The order of names matters. The type's own name and its generic name stay in front, so a broader type is consulted only after both have failed. After them come the ancestors in the order `allAncestors()` gives, which is breadth first and so puts direct parents ahead of remote ones. Within one ancestor, its own name comes before its generic name, the same rule as for the type itself. Related types often share a generic name, so a name that is already in the list is not added again and the theme is not asked twice.

One ancestor has to be left out. `application/octet-stream` is the root of practically every file type in Qt's database. If it took part, almost any unknown format would get a binary-blob icon from a theme that has one, and that says less than the list's own file icon. `QMimeType::isDefault()` identifies exactly this type, so I skip it among the ancestors without spelling out its name. A file whose own type is `application/octet-stream` is unaffected by the skip, because its own two names are passed in directly. Folders gain nothing here either, since `inode/directory` has no file type above it.

The present code also decides too early that an icon was found. It checks `themed.isNull()` on what the theme returns, and only afterwards does `ReadyIcon` ask for pixmaps at 16 by 16. If the theme lists an icon but its file cannot be rendered, `ReadyIcon` returns an empty icon and the generic name is never tried. Once there is a longer list of candidates, the natural test for success is that the ready icon is not null, so a broken entry simply moves the search to the next name.

I keep the signature of `IconForMimeType`, because it is declared in the class and three strings are enough. The function can get the `QMimeType` back from `name`, which came from the same database. The alternative is to gather all the names in `Resolve` and pass them in, but that would change the declaration, and it would do the work for every new extension even when its MIME type is already in `m_icons`. Since the lookup now happens in more than one function, the static `QMimeDatabase` moves out of `Resolve` into a small accessor, and `Resolve` keeps a local reference under the old name.

The extra cost is bounded. The ancestor names are built only when a type is missing from `m_icons`, so at most once per MIME type until the cache is cleared. The theme is asked for further names only while the earlier ones fail. `Resolve` runs when rows are added or when theme icons are switched on, so painting still only reads what has been stored.

A test should use a tiny theme that has `text-x-generic` alone and check that a text-based `application/...` type gets a non-null icon from `Find`. It should also add `application-octet-stream` to that theme and check that an image type, whose only broader type is probably the catch-all, still gets `nullptr`. A third case with both a specific and a broader icon should pin that the specific one wins. `MimeTypeName` should go on reporting the file's own type in all three cases, because only the choice of icon looks at ancestors.

@@ -3,6 +3,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 
 namespace marl {
 
@@ -32,10 +33,42 @@
     return ready;
 }
 
+// The one MIME database of this file.
+const QMimeDatabase& MimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// Adds the icon names of the broader types that `type` is a kind of, nearest first, each one's
+// own name before its generic one. The catch-all binary type is left out: it is above every
+// file type and tells nothing, so the list's own file icon is the better answer.
+void AppendAncestorIconNames(const QMimeType& type, QStringList& names) {
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = MimeDatabase().mimeTypeForName(ancestorName);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        for (const QString& iconName : {ancestor.iconName(), ancestor.genericIconName()})
+            if (!names.contains(iconName)) names.append(iconName);
+    }
+}
+
+// The first of `names` that the theme can draw, as ready pixmaps; a null icon when it can draw
+// none of them.
+QIcon FirstReadyIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (themed.isNull()) continue;
+        // An icon the theme lists but cannot render counts as missing.
+        const QIcon ready = ReadyIcon(themed);
+        if (!ready.isNull()) return ready;
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 void ThemeIconCache::Resolve(std::span<const ResultRecord> rows) {
-    static const QMimeDatabase mimeDatabase;
+    const QMimeDatabase& mimeDatabase = MimeDatabase();
     for (const ResultRecord& row : rows) {
         std::string key = KeyOf(row);
         if (m_byExtension.count(key) != 0) continue;
@@ -56,10 +89,11 @@
                                              const QString& genericIconName) {
     auto it = m_icons.find(name.toStdString());
     if (it == m_icons.end()) {
-        // The type's own icon, else its generic one (a text file's, an image's), else none.
-        QIcon themed = QIcon::fromTheme(iconName);
-        if (themed.isNull()) themed = QIcon::fromTheme(genericIconName);
-        it = m_icons.emplace(name.toStdString(), themed.isNull() ? QIcon() : ReadyIcon(themed)).first;
+        // The type's own icon, else its generic one (a text file's, an image's), else that of
+        // the nearest broader type the theme can draw (plain text for a text format), else none.
+        QStringList iconNames{iconName, genericIconName};
+        AppendAncestorIconNames(MimeDatabase().mimeTypeForName(name), iconNames);
+        it = m_icons.emplace(name.toStdString(), FirstReadyIcon(iconNames)).first;
     }
     return it->second.isNull() ? nullptr : &it->second;
 }
